The line scan fuzzer compares the reported lines with its own list only when the scan runs to its end. When the scan is told to stop early, that comparison is skipped, so a scan that ignored the stop, or left out an early match, could pass. Even for a complete scan, the comparison covers only where the line and its first match start, not the line's length or number. Please have stopped scans held to the same list as complete ones, compare length and number as well, and make sure that stopping early does not change the labels of the lines already reported.

The fuzzer builds its own answer in ExpectedMatches, one byte at a time, and compares it with what CheckLine has collected in matches. That comparison stands under the condition that stop_after is 0. For any other value, the only statement about the result as a whole is that reported equals checked.reported. Both numbers count the same callbacks, so this check shows that ScanLines counts correctly, but not that it reported the right lines.

The comment above the condition gives the reason: a stopped scan may leave out later lines, so it cannot equal the full list. That is true, but it justifies less than it is used for. A stopped scan leaves out lines only at the end. The header says that lines are reported in order and that returning true stops the scan, so a stopped scan must report exactly the beginning of the full list.

A concrete input shows the gap. Take the text "a\na\na", the search text "a" and a stop_after of 2. CheckLine returns true on the second report. Suppose ScanLines ignored that and went on: the count becomes 3, ScanLines returns 3, and reported still equals checked.reported. The comparison with the list is skipped because stop_after is not 0, so the fault passes that block unnoticed. With the new comparison, the list is limited to 2 lines, 3 were recorded, and the check on the count fails.

The second gap is in what is recorded. CheckLine stores line_start and match_start as a pair, and the expected list holds the same two values. The line number is only carried forward in previous_number, probably to compare it with the next report. For the text "a\r\nb" and the search text "b", the expected pair is (3, 3). A scanner that counted CR and LF as two line ends would report line 3 instead of line 2, and the two lists would still be equal.

The length has the same problem. For the text "ab" and the search text "a", the expected pair is (0, 0), whether the reported line_length is 2 or 1. The loop in ExpectedMatches already knows the correct length, because end minus start is the line without its line end at the moment the entry is stored. The value is therefore available and is simply not kept.

I replace the pair with a small struct, LineRecord, that holds start, length, number, match_start and label. A longer tuple would also work, but its fields would have no names, and the checks are easier to read when they have them. The standard header utility was needed for the pair, so it gives way to algorithm, which provides std::min, and to string, which the new field uses directly.

ExpectedMatches gets a counter that is raised at the top of each pass of the outer loop. Each pass handles one line, including empty lines and lines without a match, so the counter is the 1-based number that ReportedLine describes. It has to be raised there and not where an entry is stored, because otherwise lines without a match would not be counted. In "x\na", searching "a" must give number 2, although it is the first entry in the list.

The comparison moves into a function, CheckAgainstExpected, which takes the recorded lines, the expected list and stop_after. It first works out how many lines are due: the full list for 0, and otherwise the smaller of the list's size and stop_after. It checks the number of lines before it indexes either vector, so the loop stays inside both. If stop_after is 5 and only 2 lines match, 2 lines are due, which is right because the scan then reaches its end before it is ever told to stop.

I compare the fields one at a time and do not give LineRecord an equality operator. fuzz::Check prints only the message it is given before it aborts, so a single comparison of the two vectors would say nothing about which value was wrong. With a separate message for each field, a saved input tells the reader at once whether the number, the length or the match is at fault. The same four checks serve complete and stopped scans.

Labels need a different source of truth. ExpectedMatches knows nothing about sections or scripts, and teaching it the labelling rules would mean writing the scanner a second time. What I can require without those rules is consistency: a line's label should not depend on whether the scan stops after it. So when stop_after is not 0, the same scan runs once more to its end, and the labels of the stopped scan are compared with the first labels of the complete one.

This second run also tests a promise in the header, that each scan starts with no current object name. If a name were left over from the stopped scan, it could appear in a label of the complete scan, and the two labels would differ. The complete run is checked against the expected list as well, so an input with a stop now exercises both kinds of scan. The label is copied into a std::string in CheckLine because the pointer is valid only during the report.

There is a trap in how the second result is checked. The order in which the two operands of == are evaluated is unspecified, so calling ScanLines directly in a comparison with complete.reported could read the count before the scan raises it. I therefore store the result in a variable first, as the existing code does with reported. The second scan is a copy of the first LineScan with only the context changed, so text, search text and options cannot drift apart.

The cost is one more scan, plus a copy of each label, for inputs with a stop. Since kLabelBufferSize is 512, a label is at most 511 characters, so this is acceptable for the small inputs that a fuzzer uses. An empty search text without every_line still goes to the branch that expects kNotFound, and none of the new comparisons run there. With every_line, the stored match is -1, which equals kNotFound, so those records compare correctly too.

No existing check becomes weaker. For a stop_after of 0, the new function requires the same number of lines, the same starts and the same first matches as the vector comparison did, and adds length and number. A few inputs are worth having in the corpus: three matching lines with a stop after the second, a CR LF before the only match, an empty line before a match, and a stop_after larger than the number of matches.

@@ -1,7 +1,8 @@
 // The scan of all lines and the comment blanking over any bytes, NUL bytes
 // among them, with every combination of options.
+#include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -15,13 +16,25 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first match in each line that holds one, by line start, found one
-// byte at a time: what a complete scan must report.
-std::vector<std::pair<std::int32_t, std::int32_t>> ExpectedMatches(const std::string& text, const std::string& search,
-                                                                   const seekutil::LineScanOptions& options) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+// One line as a scan reports it, or as it should.
+struct LineRecord {
+  std::int32_t start;
+  std::int32_t length;       // without its line end
+  std::int32_t number;       // 1-based
+  std::int32_t match_start;  // kNotFound with every_line
+  std::string label;         // left empty by ExpectedMatches, which does not know the label rules
+};
+
+// The first match in each line that holds one, with the line's start, length
+// and number, found one byte at a time: what a complete scan must report.
+std::vector<LineRecord> ExpectedMatches(const std::string& text, const std::string& search,
+                                        const seekutil::LineScanOptions& options) {
+  std::vector<LineRecord> expected;
   std::size_t start = 0;
+  std::int32_t number = 0;
   while (start < text.size()) {
+    // Every line counts, also one that is empty or has no match.
+    ++number;
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     std::int32_t first = -1;
@@ -39,11 +52,12 @@
                          ((at == start || !seekutil::IsIdentifierCharacter(text[at - 1])) &&
                           (at + search.size() == end || !seekutil::IsIdentifierCharacter(text[at + search.size()])));
       // A candidate that fails the whole-word test does not end the line: searching "ab" in "xab
-      // ab" rejects offset 1 and goes on to accept offset 4. The break then keeps it to one pair a
-      // line.
+      // ab" rejects offset 1 and goes on to accept offset 4. The break then keeps it to one record
+      // a line.
       if (same && alone) {
         first = options.every_line ? -1 : static_cast<std::int32_t>(at);
-        expected.emplace_back(static_cast<std::int32_t>(start), first);
+        expected.push_back(
+            {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start), number, first, {}});
         break;
       }
     }
@@ -67,7 +81,7 @@
   std::int32_t previous_number = 0;
   std::int32_t reported = 0;
   std::int32_t stop_after;
-  std::vector<std::pair<std::int32_t, std::int32_t>> matches;
+  std::vector<LineRecord> matches;
 };
 
 // The callback given to ScanLines: it checks one reported line against the text and the lines
@@ -103,12 +117,38 @@
                   "a whole word has no identifier character after it");
     }
   }
-  c.matches.emplace_back(line.line_start, line.match_start);
+  // The label is copied, since it is valid during the report only.
+  c.matches.push_back({line.line_start, line.line_length, line.line_number, line.match_start, line.label});
   c.previous_end = line.line_start + line.line_length;
   c.previous_number = line.line_number;
   // The count is raised before it is compared, so it is at least 1 here and a stop_after of 0 lets
   // the scan run to its end. With stop_after 2 the second line returns true.
   return ++c.reported == c.stop_after;
+}
+
+// Checks the lines of one scan against the full list, one field at a time so that a failure names
+// the field. With a stop_after other than 0 they must be the first stop_after lines of the list, or
+// the full list when it is shorter. The labels are not looked at.
+void CheckAgainstExpected(const std::vector<LineRecord>& lines, const std::vector<LineRecord>& expected,
+                          std::int32_t stop_after) {
+  std::size_t count = expected.size();
+  if (stop_after != 0) count = std::min(count, static_cast<std::size_t>(stop_after));
+  // A scan that goes on after it was told to stop has too many lines here.
+  fuzz::Check(lines.size() == count, "every line with a match is reported, up to the stop");
+  for (std::size_t i = 0; i < count; ++i) {
+    fuzz::Check(lines[i].start == expected[i].start, "no line with a match is passed over");
+    fuzz::Check(lines[i].length == expected[i].length, "the line reaches to its line end");
+    fuzz::Check(lines[i].number == expected[i].number, "the line number counts every line before it");
+    fuzz::Check(lines[i].match_start == expected[i].match_start, "the match is the first in its line");
+  }
+}
+
+// Checks that stopping a scan did not change the labels of the lines before the stop. Both lists
+// must have passed CheckAgainstExpected, so `complete` is at least as long as `stopped`.
+void CheckSameLabels(const std::vector<LineRecord>& stopped, const std::vector<LineRecord>& complete) {
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    fuzz::Check(stopped[i].label == complete[i].label, "a stopped scan labels its lines as a complete one does");
+  }
 }
 
 }  // namespace
@@ -142,11 +182,21 @@
     fuzz::Check(reported == seekutil::kNotFound, "an empty search text is refused");
   } else {
     fuzz::Check(reported == checked.reported, "the result counts the lines reported");
-    // A scan told to stop may leave out later lines, so just the complete one can be compared with
-    // the full list.
-    if (stop_after == 0) {
-      fuzz::Check(checked.matches == ExpectedMatches(text, search, options),
-                  "every line with a match is reported, with its first match");
+    // A scan told to stop leaves out later lines only, so it is compared with the beginning of the
+    // full list.
+    const std::vector<LineRecord> expected = ExpectedMatches(text, search, options);
+    CheckAgainstExpected(checked.matches, expected, stop_after);
+    if (stop_after != 0) {
+      // The same scan once more, now to its end. It must not be affected by the stopped one, and
+      // it gives the labels to compare with.
+      Checked complete{&text, &search, options, 0, 0, 0, 0, {}};
+      seekutil::LineScan complete_scan = scan;
+      complete_scan.context = &complete;
+      // Kept in a variable, so that the scan is over before its count is read.
+      const std::int32_t complete_reported = seekutil::ScanLines(complete_scan);
+      fuzz::Check(complete_reported == complete.reported, "the complete result counts the lines reported");
+      CheckAgainstExpected(complete.matches, expected, 0);
+      CheckSameLabels(checked.matches, complete.matches);
     }
   }
 
